The MOD header tests pin the sample finetune conversion with a single non-zero value, -16, whose low four bits are 0. A converter that rounded the finetune, or divided it toward zero, would still pass. The tests should cover positive and negative finetunes whose low bits are set, as well as both ends of the range, because a wrong finetune makes a sample play out of tune.

The four-channel test sets `sample.finetune = -16` and says that the record keeps the upper nibble, so 0xF0 becomes 0x0F. That is correct, but -16 is an exact multiple of 16, so it says little about the low four bits. An arithmetic shift by 4 gives -1, division by 16 toward zero gives -1, and rounding to the nearest multiple also gives -1. All three end up as 0x0F in the record, so this value cannot tell the intended rule from two plausible mistakes.

The rule is stated in the program: `finetune_nibble` is documented as taking the top four bits of the XM finetune. Finetunes 0 to 15 therefore share nibble 0, -16 to -1 share 0x0F, and -128 to -113 share 8. I want values from the edges of such groups, since an off-by-one or a rounding step shows up there first. For 15 the record must hold 0, where rounding would give 1. For -1 it must hold 0x0F, where both rounding and division toward zero would give 0. For -17 it must hold 0x0E, where both would give 0x0F. The value 127 matters most: it must become 7, while rounding would reach 8, which a MOD reads as -8, the opposite end of the range.

I could change -16 in the existing test to something like -17, but that would still be one value, and that test is about the layout of the whole file. Calling `finetune_nibble` directly would be shorter, but it would skip the XM reader, which has to keep the sign, and the header writer. I prefer a separate test that goes through `build_xm` and `convert_in_memory`, with a comment at the -16 line that says why the value is weak and where the other values are.

One module can hold all the cases, with one instrument for each finetune. Eleven instruments fit easily in the 31 sample slots, and a single conversion then also shows that each record gets its own finetune and not a neighbour's. I compare the eight bytes after the name instead of the finetune byte alone. With two data bytes, the default volume of 64 and no loop, they are 0x00, 0x01, the nibble, 0x40 and four zeros. A finetune that is written without being masked, or that spills into the volume, therefore fails as well.

The converter itself needs no change, because the expected values follow from its documented rule. The failure message should name the finetune, since the slot number alone would send the reader back to count through the table. `int8_t` prints as a character on a stream, so the message has to widen it to `int` first.

@@ -26,7 +26,8 @@
     // the file.
     XmSample sample = sample_bytes({0x10, 0x10, 0xE0, 0x01});
     sample.volume = 0x30;
-    // The record keeps the upper nibble: 0xF0 becomes 0x0F.
+    // The record keeps the upper nibble: 0xF0 becomes 0x0F. The lower one is 0 here, so rounding
+    // would give the same; FinetuneKeepsItsUpperNibble has the values that tell them apart.
     sample.finetune = -16;  // 0xF0
     // Loop fields count bytes here and 16-bit words in the record, so 2 is written as 1.
     sample.loop_start = 2;
@@ -65,6 +66,32 @@
     EXPECT_EQ(slice(mod, 1084 + 2048, 4), (Bytes{0x10, 0x20, 0x00, 0x01}));
 }
 
+TEST(ModHeader, FinetuneKeepsItsUpperNibble)
+{
+    // XM finetune, and the finetune byte of the record. Sixteen neighbouring finetunes share a
+    // nibble, and the cases are ends of such groups: rounding would turn 15 into 1 and 127 into 8,
+    // which a MOD reads as -8, and division toward zero would turn -1 into 0.
+    const std::pair<int8_t, uint8_t> cases[] = {{0, 0x00},    {15, 0x00},   {16, 0x01},  {112, 0x07},
+                                                {127, 0x07},  {-1, 0x0F},   {-16, 0x0F}, {-17, 0x0E},
+                                                {-112, 0x09}, {-113, 0x08}, {-128, 0x08}};
+    // One instrument for each case, so a record that took its neighbour's finetune shows too.
+    std::vector<XmInstrument> instruments;
+    for (const auto& [finetune, nibble] : cases) {
+        XmSample sample = sample_bytes({1, 1});
+        sample.finetune = finetune;
+        instruments.push_back(instrument("f", sample));
+    }
+    const Bytes mod = convert_in_memory(build_xm(module_with(instruments))).mod;
+    unsigned slot = 0;
+    for (const auto& [finetune, nibble] : cases) {
+        // All eight bytes after the name: the finetune must not reach the volume beside it.
+        EXPECT_EQ(slice(mod, mod_record_offset + slot * mod_record_size + 22, 8),
+                  (Bytes{0x00, 0x01, nibble, 0x40, 0x00, 0x00, 0x00, 0x00}))
+            << "finetune " << int{finetune};
+        ++slot;
+    }
+}
+
 TEST(ModHeader, SlotsWithoutInstrumentAreEmptyRecords)
 {
     XmModule module = module_with({instrument("one"), instrument("two", sample_bytes({1, 1})), instrument("")});
